The byte layouts of the custom display mode values are spelled out today as long runs of hand-numbered writes. Nothing checks those numbers against each other, so a mistyped offset or width silently overwrites a neighbouring field and the driver receives a corrupt mode. Rework how the numeric fields of the XP entry, its timings, the sub-records and their timing blocks are laid out, so that each layout reads as one description and an overlapping or out-of-range field stops the build. The bytes produced for a given timing must stay exactly as they are.

Apart from the two sync flags of the XP timing, which are stored as single bytes, the numeric part of these registry values is written by calls to `PutLittleEndian`, each with its own literal size and, outside the loop in `PutSubRecord`, its own literal offset. `PutXpTiming` does this for a 32-byte timing, `PutTimingBlock` for the longer timing block, `PutSubRecord` for the head of a sub-record, and `BuildXpCustomMode` for the front of the XP entry. The layout of each block therefore exists only as the sum of these statements. The gaps between fields are explained in comments that nobody but a reader can verify.

The weakness is that the offsets depend on each other and the code does not say so. A two-byte field at 12 is correct only if the next one starts at 14 or later. If somebody types 13, the code still compiles, and the later write replaces the upper byte of the earlier one. The driver simply gets a mode with wrong porches. The only compile-time check in these places is the sum of 24, two timings and four zero bytes in `BuildXpCustomMode`. That check ties the large pieces to the entry size, but it says nothing about a single field.

A concrete case shows the cost. Take a vertical front porch of 4 and a vertical sync of 5 in `PutXpTiming`. The present lines store 04 00 at bytes 12 and 13 and 05 00 at bytes 14 and 15, which is right. With the sync offset mistyped as 13, bytes 12 to 14 become 04 05 00. The porch then reads as 0x0504, which is 1284, and the sync field at 14 reads as 0. No present line would object to that.

I want each layout to be data that the compiler can inspect. A small struct, `ModeField`, holds an offset, a size, a pointer to an `int` member of `DriverModeValues`, and a factor. One table per block lists its fields in byte order, and one function, `PutFields`, writes any table into a block. The mistyped 13 then makes a constant expression false, and the build stops at the `static_assert` beside the table.

The factor is there because of the refresh rate. The XP timing stores it in thousandths of a hertz, and the newer timing block stores it both plainly and in thousandths. Two blocks also contain constants: the 1 at offset 48 of the timing block and `kSubRecordKind` at offset 16 of the sub-record. For those, the member pointer is null and the factor is the stored value. Leaving the constants outside the tables would be slightly simpler, but the check would then miss exactly those bytes.

The check, `FieldsFit`, takes a begin and an end as well as the table. It walks the fields and requires each offset to be at or after the end of the previous field, and the last field must not pass the given end. It also rejects a size of zero or one above four bytes, since `PutLittleEndian` takes a 32-bit value and cannot shift by 32 or more. Having a begin matters because two of the tables do not start at zero: the XP entry fields follow the 12 bytes of `kXpEntryHead`, and the sub-record fields follow the target id and the tag.

The obvious alternative is a packed struct per block, filled member by member and copied out. It would give a size check for free. However, it needs compiler-specific packing or careful reasoning about padding, it needs named filler for the gaps, and it makes the byte order that of the machine. The present code stores bytes explicitly, and I want to keep that property. The name field also has a length that depends on the layout, which a plain struct does not express well.

Another alternative is to keep the calls and replace the literals with named constants. That makes the list longer without relating one constant to the next, so the mistake with 13 would still compile. The comment above `PutTimingBlock` says that it cannot share code with `PutXpTiming`, because order and widths differ. That is true while the order and widths are statements. Once they are data, both functions can use the same writer, so this comment has to change.

Some bytes stay outside the tables because they are not numbers taken from the mode. The tag, the flags and the name are byte sequences and keep their own copies. I still want their borders checked, so the timing block table has to end at the flags offset, 52, and a second assertion states that the flags end exactly where the name begins. The sub-record table has to end at `kSubRecordHead`. The tag is placed at `kTargetIdSize` instead of a bare 4, because the first four bytes are reserved for the target id.

The last four bytes of an XP timing also need separate treatment. The first copy carries the pixel clock there and the second copy carries `kXpSecondCopyTag`. I keep the `last` parameter of `PutXpTiming` and name the position `kXpTimingTail`. The shared table must end at that position, and a further assertion says that the tail plus four bytes is the whole timing. Two nearly identical tables would be worse, since they could drift apart.

The stored bytes must not move, so I compare the conversions. The sync flags in the XP timing are currently cast to `uint8_t`, and a one-byte field keeps the same low eight bits. For 1920 pixels at 60 Hz, the width field is 80 07 both now and afterwards, and the refresh field at offset 24 is 60000, stored as 60 EA 00 00, in both cases. Fields without an entry, such as bytes 16 to 19 of the XP timing, are still not written and keep the zero of the buffer.

There is one arithmetic difference. At present `v.refresh * 1000` is a signed multiplication, which is undefined once the refresh passes 2147483. In `PutFields` the value is converted to `uint32_t` before it is multiplied, so such a number wraps in a defined way. For every product that fits an `int`, the result is identical, and no real display comes near the limit. I see this as a harmless side effect and not as a reason for the work.

Nothing changes for callers. The builders keep their signatures, and the writer that uses them passes the same `DriverModeValues` and gets the same vector. The tables and helpers can live in the file's unnamed namespace, so no header needs to know about them. Pointers to members and loops in `constexpr` functions are ordinary in the language version that the timing record already requires with its defaulted comparison. No new include is needed either.

For tests, the existing comparison of a complete XP value for a 4K timing is the right kind of check, because it fixes every byte at once. A similar comparison of one whole sub-record in each newer layout would pin down the other two tables, including the constant at 48 and the three repeated width and height pairs. It is best to use values that are all different, so that two swapped members show up: the assertions catch overlap and range, but they cannot know that a porch and a sync width of the same size have changed places. The assertions themselves need no test at run time, since a violation stops the build.

@@ -3,7 +3,8 @@
  * DriverModeValues, optionally after its clock has been halved, and a builder then lays those
  * values out at fixed offsets in a zero-filled buffer. For the newer layouts the target ids are a
  * separate, later step, because they come from the adapter and not from the timing. The functions
- * keep no state, and bytes that no Put function writes stay zero.
+ * keep no state, and bytes that no Put function writes stay zero. The numeric fields of each block
+ * stand in a table, which is checked at compile time for overlaps and for fields out of range.
  */
 #include "timing/DriverCustomModes.h"
 
@@ -18,7 +19,10 @@
 
 constexpr std::array<uint8_t, 12> kXpEntryHead{0x36, 0xD6, 0x99, 0x99, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00};
 constexpr size_t kXpEntrySize = 92;
+constexpr size_t kXpTimingOffset = 24;
 constexpr size_t kXpTimingSize = 32;
+// The last four bytes of a timing, the only ones in which the two copies differ.
+constexpr size_t kXpTimingTail = 28;
 constexpr uint32_t kXpSecondCopyTag = 8193;
 
 constexpr std::array<uint8_t, 4> kSubRecordTag{0x99, 0x99, 0x36, 0xD6};
@@ -38,6 +42,38 @@
 // The first driver that takes the longer sub-record.
 constexpr std::tuple<int, int, int, int> kLongerLayoutVersion{9, 18, 13, 4043};
 
+// One number in a block: a member of the mode times a factor, or the factor alone where the member
+// is null.
+struct ModeField {
+    size_t offset;
+    size_t size;
+    int DriverModeValues::*member;
+    uint32_t factor = 1;
+};
+
+// True when the fields stand in rising order between begin and end, none overlaps the next, and
+// each has a size that PutLittleEndian can store.
+template <size_t N>
+constexpr bool FieldsFit(const ModeField (&fields)[N], size_t begin, size_t end)
+{
+    size_t next = begin;
+    for (const ModeField& field : fields) {
+        if (field.offset < next || field.size == 0 || field.size > sizeof(uint32_t))
+            return false;
+        next = field.offset + field.size;
+    }
+    return next <= end;
+}
+
+template <size_t N>
+void PutFields(uint8_t* block, const ModeField (&fields)[N], const DriverModeValues& v)
+{
+    for (const ModeField& field : fields) {
+        const uint32_t value = field.member ? static_cast<uint32_t>(v.*field.member) * field.factor : field.factor;
+        PutLittleEndian(block + field.offset, value, field.size);
+    }
+}
+
 // The block length is the only difference between the two layouts' sub-records; the four extra
 // bytes lengthen the name field.
 size_t TimingBlockSize(CustomDisplayLayout layout)
@@ -51,60 +87,72 @@
     return kSubRecordHead + 2 * TimingBlockSize(layout) + 4;
 }
 
-// Needs a zeroed 32-byte block, since bytes 16-19, 22 and 23 are not written here. The two-byte
-// fields keep only the low 16 bits of a value.
+// Bytes 16-19, 22 and 23 have no field and rely on the zeroed buffer. The two-byte fields keep only
+// the low 16 bits of a value.
+constexpr ModeField kXpTimingFields[] = {
+    {0, 2, &DriverModeValues::width}, {2, 2, &DriverModeValues::height},
+    {4, 2, &DriverModeValues::hTotal}, {6, 2, &DriverModeValues::hFrontPorch},
+    {8, 2, &DriverModeValues::hSyncTime}, {10, 2, &DriverModeValues::vTotal},
+    {12, 2, &DriverModeValues::vFrontPorch}, {14, 2, &DriverModeValues::vSyncTime},
+    {20, 1, &DriverModeValues::hNegativeSync}, {21, 1, &DriverModeValues::vNegativeSync},
+    // The refresh rate in thousandths of a hertz: 60 is stored as 60000.
+    {24, 4, &DriverModeValues::refresh, 1000},
+};
+static_assert(FieldsFit(kXpTimingFields, 0, kXpTimingTail));
+static_assert(kXpTimingTail + 4 == kXpTimingSize);
+
+// The numbers between the fixed head of the entry and its first timing.
+constexpr ModeField kXpEntryFields[] = {
+    {12, 2, &DriverModeValues::width}, {14, 2, &DriverModeValues::height},
+    {16, 2, &DriverModeValues::colourDepth}, {18, 2, &DriverModeValues::refresh},
+    {20, 4, &DriverModeValues::pixelClock},
+};
+static_assert(FieldsFit(kXpEntryFields, kXpEntryHead.size(), kXpTimingOffset));
+
 void PutXpTiming(uint8_t* block, const DriverModeValues& v, uint32_t last)
 {
-    PutLittleEndian(block + 0, v.width, 2);
-    PutLittleEndian(block + 2, v.height, 2);
-    PutLittleEndian(block + 4, v.hTotal, 2);
-    PutLittleEndian(block + 6, v.hFrontPorch, 2);
-    PutLittleEndian(block + 8, v.hSyncTime, 2);
-    PutLittleEndian(block + 10, v.vTotal, 2);
-    PutLittleEndian(block + 12, v.vFrontPorch, 2);
-    PutLittleEndian(block + 14, v.vSyncTime, 2);
-    block[20] = static_cast<uint8_t>(v.hNegativeSync);
-    block[21] = static_cast<uint8_t>(v.vNegativeSync);
-    // The refresh rate in thousandths of a hertz: 60 is stored as 60000.
-    PutLittleEndian(block + 24, v.refresh * 1000, 4);
-    PutLittleEndian(block + 28, last, 4);
-}
-
-// Holds much the same values as PutXpTiming, but in another order and with other widths, so the
-// two can't share code. The gaps at 24, 32 and 44 rely on the zeroed buffer.
+    PutFields(block, kXpTimingFields, v);
+    PutLittleEndian(block + kXpTimingTail, last, 4);
+}
+
+// Holds much the same values as kXpTimingFields, but in another order and with other widths. The
+// gaps at 24, 32 and 44 rely on the zeroed buffer.
+constexpr ModeField kTimingBlockFields[] = {
+    {0, 4, &DriverModeValues::width}, {4, 2, &DriverModeValues::hFrontPorch},
+    {6, 2, &DriverModeValues::hSyncTime}, {8, 2, &DriverModeValues::hTotal},
+    {10, 2, &DriverModeValues::hNegativeSync}, {12, 4, &DriverModeValues::height},
+    {16, 2, &DriverModeValues::vFrontPorch}, {18, 2, &DriverModeValues::vSyncTime},
+    {20, 2, &DriverModeValues::vTotal}, {22, 2, &DriverModeValues::vNegativeSync},
+    {28, 4, &DriverModeValues::pixelClock}, {36, 4, &DriverModeValues::refresh},
+    {40, 4, &DriverModeValues::refresh, 1000}, {48, 4, nullptr, 1},
+};
+constexpr size_t kTimingFlagsOffset = 52;
+static_assert(FieldsFit(kTimingBlockFields, 0, kTimingFlagsOffset));
+static_assert(kTimingFlagsOffset + kFirstCopyFlags.size() == kTimingNameOffset);
+
 void PutTimingBlock(uint8_t* block, size_t blockSize, const DriverModeValues& v, const std::array<uint8_t, 4>& flags)
 {
-    PutLittleEndian(block + 0, v.width, 4);
-    PutLittleEndian(block + 4, v.hFrontPorch, 2);
-    PutLittleEndian(block + 6, v.hSyncTime, 2);
-    PutLittleEndian(block + 8, v.hTotal, 2);
-    PutLittleEndian(block + 10, v.hNegativeSync, 2);
-    PutLittleEndian(block + 12, v.height, 4);
-    PutLittleEndian(block + 16, v.vFrontPorch, 2);
-    PutLittleEndian(block + 18, v.vSyncTime, 2);
-    PutLittleEndian(block + 20, v.vTotal, 2);
-    PutLittleEndian(block + 22, v.vNegativeSync, 2);
-    PutLittleEndian(block + 28, v.pixelClock, 4);
-    PutLittleEndian(block + 36, v.refresh, 4);
-    PutLittleEndian(block + 40, v.refresh * 1000, 4);
-    PutLittleEndian(block + 48, 1, 4);
-    std::copy(flags.begin(), flags.end(), block + 52);
+    PutFields(block, kTimingBlockFields, v);
+    std::copy(flags.begin(), flags.end(), block + kTimingFlagsOffset);
     WriteCustomModeName(block + kTimingNameOffset, blockSize - kTimingNameOffset, v);
 }
+
+// The numbers between the tag of a sub-record and its first timing block.
+constexpr ModeField kSubRecordFields[] = {
+    {8, 4, &DriverModeValues::width}, {12, 4, &DriverModeValues::height},
+    {16, 4, nullptr, kSubRecordKind}, {20, 4, &DriverModeValues::colourDepth},
+    {36, 4, &DriverModeValues::width}, {40, 4, &DriverModeValues::height},
+    {52, 4, &DriverModeValues::width}, {56, 4, &DriverModeValues::height},
+    {68, 4, &DriverModeValues::width}, {72, 4, &DriverModeValues::height},
+};
+static_assert(FieldsFit(kSubRecordFields, kTargetIdSize + kSubRecordTag.size(), kSubRecordHead));
 
 // Leaves bytes 0-3 zero: that is the place of the target id, which PutCustomDisplayTargetIds fills
 // in later.
 void PutSubRecord(uint8_t* record, CustomDisplayLayout layout, const DriverModeValues& v)
 {
-    std::copy(kSubRecordTag.begin(), kSubRecordTag.end(), record + 4);
-    PutLittleEndian(record + 8, v.width, 4);
-    PutLittleEndian(record + 12, v.height, 4);
-    PutLittleEndian(record + 16, kSubRecordKind, 4);
-    PutLittleEndian(record + 20, v.colourDepth, 4);
-    for (size_t at : {36, 52, 68}) {
-        PutLittleEndian(record + at, v.width, 4);
-        PutLittleEndian(record + at + 4, v.height, 4);
-    }
+    std::copy(kSubRecordTag.begin(), kSubRecordTag.end(), record + kTargetIdSize);
+    PutFields(record, kSubRecordFields, v);
     const size_t blockSize = TimingBlockSize(layout);
     // The two blocks carry the same timing and differ only in their flags.
     PutTimingBlock(record + kSubRecordHead, blockSize, v, kFirstCopyFlags);
@@ -173,18 +221,14 @@
     std::vector<uint8_t> bytes(kXpCustomModeSize, 0);
     uint8_t* entry = bytes.data();
     std::copy(kXpEntryHead.begin(), kXpEntryHead.end(), entry);
-    PutLittleEndian(entry + 12, values.width, 2);
-    PutLittleEndian(entry + 14, values.height, 2);
-    PutLittleEndian(entry + 16, values.colourDepth, 2);
-    PutLittleEndian(entry + 18, values.refresh, 2);
-    PutLittleEndian(entry + 20, values.pixelClock, 4);
-    PutXpTiming(entry + 24, values, values.pixelClock);
+    PutFields(entry, kXpEntryFields, values);
+    PutXpTiming(entry + kXpTimingOffset, values, values.pixelClock);
     // The second copy differs from the first only in its last four bytes, a fixed tag in place of
     // the pixel clock.
-    PutXpTiming(entry + 24 + kXpTimingSize, values, kXpSecondCopyTag);
+    PutXpTiming(entry + kXpTimingOffset + kXpTimingSize, values, kXpSecondCopyTag);
     // Ties the offsets used above to the entry size: a 24-byte head, two 32-byte timings and four
     // zero bytes make 92.
-    static_assert(24 + 2 * kXpTimingSize + 4 == kXpEntrySize);
+    static_assert(kXpTimingOffset + 2 * kXpTimingSize + 4 == kXpEntrySize);
     return bytes;
 }
 
